Failed in-process screenshots use up one retry allowance shared by all windows, so failures on one window can make the next window's screenshot come back as unsupported too early. Give each window its own allowance, so a slow window gets its full wait.

`failed_captures` is a single counter for the whole process, and `capture_failed` increments it without knowing which window was captured. A run of failures answers as retryable while the count before the increment is below `capture_retries`, which is 30, and then falls through to `unsupported()`. The counter goes back to 0 on a success or when a run gives up, but not when a step moves on to another window. Failures left over from a step that ended early, for instance on its own timeout, are therefore charged to the next window.

Suppose the window "editor" fails 20 times and its step ends, and then the main window is captured and also fails. Today the main window gets 10 more retryable answers, and its 11th failure is reported as unsupported. If nothing was ever captured, that also sets `capture_given_up`, so later failures get no retries at all. With a count per window, the main window gets 30 retryable answers, and its 31st failure gives up. A window that fails alone behaves exactly as it does now.

I key the counts by the `std::optional<NodeId>` that `screenshot` already holds, where an empty optional means the main window. `NodeId` has a `std::hash` specialization, so an `std::unordered_map` accepts that key directly. Remembering only the last window that failed would be smaller, but two windows failing alternately would then restart the count each time and never reach the limit. The counter no longer needs to be atomic: steps run on the main thread, and the two flags beside it are already plain `bool`s.

Both existing resets stay in place and clear every window's count. Every window therefore starts again from 0 after either reset, and counts for closed windows go away at the next reset. `captured_once` and `capture_given_up` stay process-wide, because they describe whether capturing works here at all. A test should fail one window fewer than 30 times, then fail another, and expect 30 retryable answers for the second before `screenshot_unsupported`.

@@ -14,31 +14,32 @@
 
 #include <fmt/format.h>
 
-#include <atomic>
+#include <unordered_map>
 
 namespace kuv::script::detail {
 namespace {
 
-// Failed captures in a row answered as retryable before giving up.
+// Failed captures of one window answered as retryable before giving up.
 constexpr std::uint32_t capture_retries = 30;
 
-// The captures of this process, kept across steps: a run of failures, and
+// The captures of this process, kept across steps: each window's failures
+// (none: the main window) since a capture last succeeded or gave up, and
 // whether any capture ever succeeded or a run already ended in giving up.
-std::atomic<std::uint32_t> failed_captures{0};
+std::unordered_map<std::optional<NodeId>, std::uint32_t> failed_captures;
 bool captured_once = false;
 bool capture_given_up = false;
 
 Response unsupported() {
-    failed_captures = 0;
+    failed_captures.clear();
     if (!captured_once) capture_given_up = true;
     Response answer = Response::success();
     answer.screenshot_unsupported = true;
     return answer;
 }
 
-Response capture_failed() {
+Response capture_failed(std::optional<NodeId> window) {
     if (!captured_once && capture_given_up) return unsupported();
-    if (failed_captures.fetch_add(1) < capture_retries)
+    if (failed_captures[window]++ < capture_retries)
         return Response::error("the window has nothing to capture yet", true);
     return unsupported();
 }
@@ -65,8 +66,8 @@
     answer.capture_revision = with_tree([&](CaptureTree& tree) { return tree.painted_frames(window); });
     if (!step.in_process) return answer;
     const auto png = capture(window);
-    if (!png) return capture_failed();
-    failed_captures = 0;
+    if (!png) return capture_failed(window);
+    failed_captures.clear();
     captured_once = true;
     answer.png_base64 = base64::encode({reinterpret_cast<const char*>(png->data()), png->size()});
     return answer;
